TForm picks its buttons out of all its controls in three places: when Loaded() sets Qt's default flag, when the form looks for the button that Enter clicks, and when it looks for a button by its mnemonic letter. Each place repeats the same walk and the same type test, which hides the conditions that really differ between them. Please have the form decide in one place which of its controls are buttons, so that each of the three shows only its own rule. Which button is found, the order of the search and the default flags must stay as they are.

Three functions repeat the same work. Loaded(), FirstDefaultButton() and ButtonWithMnemonic() each loop over AllControls(), cast every TControl to TBitBtn with dynamic_cast and pass over the controls where the cast gives null. Loaded() writes this as a declaration inside the if, while the other two declare the pointer first and then test it against nullptr at the head of a longer condition. The question is the same in all three, but it is spelled in two ways.

The cost is mostly in reading. In the two searches, the null test stands in one expression with the rules that matter, such as isEnabled() and isVisibleTo(this). A reader has to separate the guard from the rule each time, and anyone who adds a fourth use has to copy the guard correctly, because a call through a null button would be undefined behaviour.

I want one file-local function, ButtonsAmong(), that takes the controls and returns those that are buttons, in the order given. It can live in the unnamed namespace beside the design constants, because it needs nothing from the form except the list. Passing in the result of AllControls(), rather than the form itself, keeps the function free of TForm and means that no class declaration has to change. It needs std::vector by name, so I include the vector header directly instead of relying on another header to bring it in.

The alternative I considered is a search helper that takes a predicate and returns the first matching button. It would serve FirstDefaultButton() and ButtonWithMnemonic(), but not Loaded(), which has to visit every button in order to set the flag to true or false. The cast would then still exist twice, or I would need a second helper on top. Two short loops with an early return are also easier to read than two lambdas.

The two searches look similar enough to tempt me into sharing their conditions as well, but they differ on purpose. FirstDefaultButton() asks isVisibleTo(this), because Loaded() calls it before the form is on screen, when isVisible() would be false for each button. ButtonWithMnemonic() asks isVisible(). I leave both tests exactly as they are and share only the selection by type.

Take a form whose controls are, in order, a label, a disabled button A and an enabled button B, where both buttons are visible and IsDefaultButton() is true for both. Today FirstDefaultButton() gets null for the label, rejects A because isEnabled() is false, and returns B. With the helper the list is A, B; A fails the same isEnabled() test and B is returned. Loaded() then calls setDefault(false) on A and setDefault(true) on B, before and after alike. For the typed letter c, wanted is Alt+C in both versions, and an enabled, visible button captioned "S&chließen" still matches it.

One detail does change inside: a search used to stop casting at its first match, whereas the helper casts every control before the search begins. The cast has no side effects, so the result is the same, and the extra price is a small vector for each search, which is negligible for a key press or a form load. Lifetime is safe too. The returned vector is the range of the for loop and lives until the loop ends, while the temporary list from AllControls() is needed only during the call. A form without buttons gives an empty list, so the loops do nothing, just as they do when every cast fails.

Tests already call Loaded() on forms, and they should pass without any change. If I pin down anything further, it is the order and the skipping: a form with a non-button first, then a disabled default button, then two enabled ones, where only the first enabled one ends up with isDefault() true. A second check would type a mnemonic letter shared by a hidden and a visible button and expect the click on the visible one. Both should hold before and after this refactoring, which makes them a fair guard for it.

@@ -14,9 +14,24 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 constexpr int designFrameBorder = 8;
 constexpr int designCaptionBar = 30;
+
+// The buttons among the given controls, in the order of the controls. The searches below take the
+// first button that fits, so the order decides which one a key clicks.
+std::vector<TBitBtn *> ButtonsAmong(const std::vector<TControl *> &controls)
+{
+    std::vector<TBitBtn *> buttons;
+    for (TControl *control : controls) {
+        if (auto *button = dynamic_cast<TBitBtn *>(control)) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
 } // namespace
 
 TForm::TForm()
@@ -72,10 +87,8 @@
     }
     // Screen readers name the button that carries Qt's default flag as the one Enter clicks.
     TBitBtn *enterButton = FirstDefaultButton();
-    for (TControl *control : AllControls()) {
-        if (auto *button = dynamic_cast<TBitBtn *>(control)) {
-            button->setDefault(button == enterButton);
-        }
+    for (TBitBtn *button : ButtonsAmong(AllControls())) {
+        button->setDefault(button == enterButton);
     }
     // Fired last, so the handler finds the tab order and default button already set.
     FireEvent(OnCreate, this);
@@ -133,10 +146,8 @@
 // button. isVisibleTo(this) asks whether the button would show along with the form.
 TBitBtn *TForm::FirstDefaultButton() const
 {
-    for (TControl *control : AllControls()) {
-        auto *button = dynamic_cast<TBitBtn *>(control);
-        if (button != nullptr && button->IsDefaultButton() && button->isEnabled() &&
-            button->isVisibleTo(this)) {
+    for (TBitBtn *button : ButtonsAmong(AllControls())) {
+        if (button->IsDefaultButton() && button->isEnabled() && button->isVisibleTo(this)) {
             return button;
         }
     }
@@ -149,9 +160,8 @@
     // brought into the same form.
     const QKeySequence wanted(
         QKeyCombination(Qt::AltModifier, Qt::Key(letter.toUpper().unicode())));
-    for (TControl *control : AllControls()) {
-        auto *button = dynamic_cast<TBitBtn *>(control);
-        if (button != nullptr && button->isEnabled() && button->isVisible() &&
+    for (TBitBtn *button : ButtonsAmong(AllControls())) {
+        if (button->isEnabled() && button->isVisible() &&
             QKeySequence::mnemonic(button->text()) == wanted) {
             return button;
         }
